When the keyboard refuses the typematic command and asks for it again, SetKeyboardRate does not notice. It sends the rate byte anyway, and a keyboard that has not accepted the command cannot take that byte as a rate, so the slow repeat rate stays for the run.

Send the command again when the BIOS reports that the keyboard wants it repeated, up to three times in all. If the keyboard still refuses after that, leave its rate alone and send no rate byte. A keyboard that acknowledges, or that does not answer at all, should get the same bytes as today.

SetKeyboardRate talks to the keyboard in two steps: the command TypematicCommand (F3h), then the parameter FastestTypematic (00h). Between them it calls WaitForAcknowledge, which returns true when a byte waits in the controller or when the BIOS has set AcknowledgeReceived in the flag byte at 97h. The caller ignores that result, so the parameter goes out whatever the keyboard answered.

An AT keyboard has a second possible answer to a command byte, which is a request to send it again. It gives this answer when the byte arrived damaged, for instance. The BIOS keyboard handler records it in the same flag byte as the acknowledgement, in bit 20h next to 10h. The present code never tests that bit. If the handler has already taken the answer, the loop sees neither of its two conditions and runs until the wait ends. If the loop catches the byte while it is still in the controller, it counts it as an acknowledgement. Either way 00h follows, and a keyboard that did not accept F3h has no reason to read 00h as a rate.

Take a flag byte of 10h at the start and a keyboard that refuses once and then accepts. Today the flag byte is cleared to 00h, F3h is written, the handler sets 20h, and 00h is written after the wait, so port 60h gets F3h, 00h. With the new lines the 20h bit makes ResendWanted return true, both answer bits are cleared, and F3h goes out again. The handler then sets 10h and the parameter follows, so port 60h gets F3h, F3h, 00h.

A keyboard that refuses every time needs a limit, and I set CommandTries to 3. Such a keyboard gets F3h three times and no 00h, because there is no accepted command for the parameter to belong to. This matches what the function already does when the controller never becomes ready: it gives up quietly and the run goes on with the old rate.

The simplest way to tell the two answers apart would be to read port 60h. I decide against that, because the existing comment says that the byte itself is left to the BIOS, and reading it here would take it away from the interrupt handler. It could also be an ordinary scan code from a key that the user has just pressed. Testing the flag that the handler sets gives the answer without touching the byte.

That choice leaves one awkward moment, when the status shows OutputBufferFull but the handler has not run yet. Returning at once, as today, would still mistake a refusal for an acknowledgement. So after the first sight of a byte the loop goes on for HandlerPolls further polls, which is 64, and watches the flags. The handler interrupts the loop, so its own running time uses up none of these polls, even on a slow processor. They only have to cover the short delay before the interrupt is served. If no flag appears by then, the byte counts as an acknowledgement, which keeps today's result for a machine whose BIOS sets neither bit.

Within one poll the status port is read before the flag byte. If the handler runs between the two reads, the flags are then already fresh. The resend bit is tested before the acknowledge bit. Both are cleared before each sending, so an old 20h bit cannot cause a needless repeat, and the refusal of one attempt cannot be taken for the answer to the next. The other bits of the flag byte are written back as they were read, as they are today.

A silent keyboard is treated as before. ResendWanted returns false when ControllerTicks or ControllerPolls runs out, so the parameter is still sent after that wait. For this reason a bool is enough and I need no separate value for silence: the only decision for the caller is whether to send the command again. I put the repeated part into SendTypematicCommand, so that SetKeyboardRate still reads as command, then parameter, then a last wait for the controller. Each attempt waits for the controller both before and after its write, exactly as the single attempt does now.

The run calls SetKeyboardRate once as it sets up, and the function returns nothing, so no caller has to change. An extra attempt costs time only when the keyboard has actually refused, and a refusal that the BIOS has flagged ends the answer wait immediately. The existing test drives this function through the emulated PC. I expect it to hold, since an acknowledging or silent keyboard still gets F3h and then 00h, but whether it also looks at bit 20h of the flag byte still has to be checked.

New tests should pin down the bytes written to port 60h: F3h, F3h, 00h for one refusal, and three times F3h with nothing after it for a constant refusal. One more case should start with 20h already set and a keyboard that acknowledges, and expect a single F3h followed by 00h. A last one should keep OutputBufferFull set with neither flag ever appearing, and expect the parameter to be sent all the same.

@@ -20,11 +20,14 @@
 const uint8_t FastestTypematic = 0x00;   // 250 ms delay, 30 characters a second
 
 // The BIOS data area: the tick count, the keyboard ring's bounds and the
-// keyboard flag the BIOS sets when the keyboard acknowledged a command.
+// keyboard flags the BIOS sets when the keyboard acknowledged a command or
+// asked for it again.
 const uint16_t BdaTickCount = 0x6C;
 const uint16_t BdaRingBounds = 0x80;   // the ring's start and end offsets, two words
 const uint16_t BdaKeyboardFlags3 = 0x97;
 const uint8_t AcknowledgeReceived = 0x10;
+const uint8_t ResendReceived = 0x20;
+const uint8_t AnswerFlags = AcknowledgeReceived | ResendReceived;
 const uint16_t DefaultRingStart = 0x1E;
 const uint16_t DefaultRingEnd = 0x3E;
 
@@ -34,6 +37,15 @@
 // shorten the wait much.
 const uint32_t ControllerPolls = 65536;
 const int32_t ControllerTicks = 2;
+
+// Once a byte was seen in the controller, the BIOS keyboard handler gets this
+// many further polls to take it and set its flag. The handler interrupts the
+// polling, so its own running time does not count.
+const uint32_t HandlerPolls = 64;
+
+// How often the typematic command is sent in all when the keyboard keeps
+// asking for it again.
+const int CommandTries = 3;
 
 }  // namespace
 
@@ -168,15 +180,36 @@
     return false;
 }
 
-// The keyboard answers a command byte with an acknowledgement: it is seen
-// waiting in the controller, or, when the BIOS keyboard handler took it
-// first, by the flag that handler sets. The byte itself is left to the BIOS.
-bool WaitForAcknowledge() {
+// The keyboard answers a command byte with an acknowledgement or with the
+// request to send it again; true for the request. The byte itself is left to
+// the BIOS keyboard handler, and the flag that handler sets tells which it
+// was. A byte seen in the controller that brings no flag within HandlerPolls
+// is taken as the acknowledgement. False too when the wait ran out.
+bool ResendWanted() {
+    uint32_t seenPolls = 0;   // polls from the first that saw a byte waiting
     const int32_t start = ReadTicks();
     for (uint32_t polls = 0; polls < ControllerPolls; ++polls) {
-        if ((PortRead(ControllerStatusPort) & OutputBufferFull) != 0) return true;
-        if ((BdaReadByte(BdaKeyboardFlags3) & AcknowledgeReceived) != 0) return true;
+        if ((PortRead(ControllerStatusPort) & OutputBufferFull) != 0 || seenPolls != 0)
+            ++seenPolls;
+        const uint8_t flags = BdaReadByte(BdaKeyboardFlags3);
+        if ((flags & ResendReceived) != 0) return true;
+        if ((flags & AcknowledgeReceived) != 0 || seenPolls > HandlerPolls) return false;
         if ((polls & 63) == 63 && TicksSince(start) >= ControllerTicks) return false;
+    }
+    return false;
+}
+
+// Sends the typematic command, again as long as the keyboard asks for it, at
+// most CommandTries times. True when the parameter may follow; false when the
+// controller was not ready or the keyboard refused every time.
+bool SendTypematicCommand() {
+    for (int tries = 0; tries < CommandTries; ++tries) {
+        if (!WaitForController(InputBufferFull, 0)) return false;
+        BdaWriteByte(BdaKeyboardFlags3,
+                     (uint8_t)(BdaReadByte(BdaKeyboardFlags3) & ~AnswerFlags));
+        PortWrite(KeyboardPort, TypematicCommand);
+        if (!WaitForController(InputBufferFull, 0)) return false;
+        if (!ResendWanted()) return true;
     }
     return false;
 }
@@ -186,14 +219,10 @@
 // Each byte goes to the keyboard only once the controller has taken the one
 // before, and the parameter only after the keyboard has acknowledged the
 // command (or the wait for it ran out). A controller that never becomes
-// ready gets nothing: the keyboard keeps its rate and the run goes on.
+// ready gets nothing, and a keyboard that keeps refusing the command gets no
+// parameter: the keyboard keeps its rate and the run goes on.
 void SetKeyboardRate() {
-    if (!WaitForController(InputBufferFull, 0)) return;
-    BdaWriteByte(BdaKeyboardFlags3,
-                 (uint8_t)(BdaReadByte(BdaKeyboardFlags3) & ~AcknowledgeReceived));
-    PortWrite(KeyboardPort, TypematicCommand);
-    if (!WaitForController(InputBufferFull, 0)) return;
-    WaitForAcknowledge();
+    if (!SendTypematicCommand()) return;
     PortWrite(KeyboardPort, FastestTypematic);
     WaitForController(InputBufferFull, 0);
 }
